The Perl reader tests compare two walks of the same .mdx file, so they prove only that both readers agree. If the engine fails to store an entry, or leaves an extra one behind, both walks show the same fault and the test passes. The comparison should also fail when a tag does not list every record of the table exactly once, and name the tag and the stage.

ExpectSameWalks flushes the index, has PerlWalk read claims.mdx, and sets that text against the one OurWalk builds from tag->Walk. Both walks come from the same tree. The comparison therefore catches a tree that the two readers understand differently, but not one that both read correctly and that is wrong. The only guard on content is EXPECT_FALSE(ours.empty()), whose comment already admits the problem for two empty walks. Two walks that are equally short, or equally long, get past it.

Take a table of 8000 records where the entry for record 5000 is never stored. Today both walks have 7999 lines, the texts are equal, neither is empty, and the test passes. With the new check, entries.size() is 7999 against 8000 records, and EXPECT_EQ fails with the stage and the tag name. Now suppose a key change to record 12 adds the new entry but leaves the old one. Both walks have 8001 lines and still agree today; the new check stops at the second entry for record 12 and says that it is listed twice.

Comparing only the number of entries is tempting, but one lost entry and one left behind cancel out and give 8000 again. So ExpectEveryRecordOnce marks each record number as it goes, and rejects a number outside 1 to the record count as well as a repeated one. Once all the numbers are distinct and in range, an equal count means that none is missing. The range check comes first because it also keeps the index into seen valid, and it catches an entry that still carries an old, too high number after a pack. The per-entry checks are ASSERTs, so a badly broken tree gives one message instead of thousands; they end only the helper, and the comparison with the Perl text still runs.

The record count has to come from the table and not from the index, since the index is what is being tested. I take it from engine_->open_tables, which holds the tables opened through the instance, and assert that there is exactly one. Passing the Table into ExpectSameWalks would work too, but every call would have to change for a value that the fixture can already reach. The expectation of one entry per record holds only for tags that are not unique and have no FOR condition, so the comments state that as a requirement on the caller. Records marked deleted keep their entries until a pack and are still part of RecordCount(), so they need no special case.

The empty check stays, because a table without records would satisfy the new check with an empty walk. What remains outside this check is the key text: an entry with the right record number under an outdated key still passes if both readers show it. IndexTag::KeyOf could probably serve for that, but whether its answer matches the walked key byte for byte for numeric and date tags still has to be checked, so I keep to the record numbers here.

@@ -55,12 +55,29 @@
   return pclose(pipe.release()) == 0;
 }
 
+// Both readers walk the same file, so an entry that the engine lost or left behind shows in neither
+// comparison. A tag that is not unique and has no FOR condition holds each record exactly once.
+void ExpectEveryRecordOnce(const std::vector<std::pair<std::string, std::uint32_t>>& entries,
+                           std::uint32_t records, const std::string& where) {
+  std::vector<bool> seen(records, false);
+  for (const auto& e : entries) {
+    // The first fault ends the check, so a broken tree does not print thousands of messages.
+    ASSERT_TRUE(e.second >= 1 && e.second <= records)
+        << where << " lists record " << e.second << " of " << records;
+    ASSERT_FALSE(seen[e.second - 1]) << where << " lists record " << e.second << " twice";
+    seen[e.second - 1] = true;
+  }
+  // No number repeats or is out of range here, so an equal count means that none is missing.
+  EXPECT_EQ(entries.size(), records) << where << " does not list every record";
+}
+
 // Walk yields key and record number, but the lines are written record number first to match the
 // script's output, since the two texts are compared whole.
-std::string OurWalk(Tag* tag) {
+std::string OurWalk(Tag* tag, std::uint32_t records, const std::string& where) {
   std::vector<std::pair<std::string, std::uint32_t>> entries;
   std::string error;
   EXPECT_TRUE(tag->Walk(&entries, &error)) << error;
+  ExpectEveryRecordOnce(entries, records, where);
   std::ostringstream out;
   for (auto& e : entries) out << e.second << '\t' << Hex(e.first) << '\n';
   return out.str();
@@ -84,12 +101,16 @@
     // The reader is a separate process that sees only the file, so pending changes have to be
     // flushed before it starts.
     ASSERT_TRUE(i4file(index)->Flush());
+    // The number of records comes from the table, since the index is what is being tested. Each test
+    // that calls this has one table open, and no tag that is unique or has a FOR condition.
+    ASSERT_EQ(engine_->open_tables.size(), 1u);
+    const std::uint32_t records = engine_->open_tables.front()->RecordCount();
     MdxIndex* mdx = i4file(index);
     for (std::size_t t = 0; t < mdx->tag_count(); ++t) {
       Tag* tag = mdx->tag(t);
       std::string theirs;
       ASSERT_TRUE(PerlWalk(dir_.at("claims.mdx"), tag->name(), &theirs)) << theirs;
-      std::string ours = OurWalk(tag);
+      std::string ours = OurWalk(tag, records, std::string(when) + ": tag " + tag->name());
       // Two empty walks would compare as equal, so an empty one is a failure in its own right.
       EXPECT_FALSE(ours.empty()) << when;
       // Comparing inside EXPECT_TRUE keeps thousands of lines out of the failure message; the two
